The tool prints a median ratio and a median difference, but nothing says how far either can be trusted. A ratio of 1.010 looks the same whether the pairs agreed closely or scattered by several percent, so noise is easily taken for a real change in speed.

With a leading `-i`, the output line should go on with a 95% confidence interval for the median ratio and then one for the median difference, each as low and high end. If RUNS is too small for such an interval, say so before timing anything. Mention the option in the usage text. The line printed without `-i` must stay as it is.

The program collects one ratio `x / y` and one difference `x - y` per measured pair, and at the end it reduces each vector to a single number with `median`. The final `printf` writes four numbers: the two median times, the median ratio and the median difference. The spread of the pairs is known at that point, because all of them are still in `ratio` and `diff`, but none of it reaches the output.

That matters because the tool exists to compare two commands. Take ten pairs whose sorted ratios are 0.96, 0.98, 0.99, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03 and 1.09. The third number printed today is 1.010. Ten ratios that all lie between 1.008 and 1.012 with the same middle print 1.010 as well. The first set does not show that A is slower, while the second one does, and the reader cannot tell them apart.

I want an interval for the median itself, not a standard deviation. Wall times of whole processes tend to have a long tail towards slow runs, which is probably why the tool uses medians to begin with. A mean with a standard error would let one slow run widen the result, and it would describe a different quantity from the one printed next to it.

The order statistics give such an interval without assuming any shape of distribution. Each value lies below the true median with probability 1/2, so the number of values below it is binomial. If I drop the same number of sorted values at each end, the remaining range misses the median only when too few values lie on one side. I drop as many as I can while each tail stays at or below 0.025, which gives at least 95% coverage. The calculation treats the pairs as independent. Starting A and B in turn helps with that, but it cannot guarantee it.

A bootstrap is the other obvious way. It would need a random generator, a seed and a resample count, and two evaluations of the same data could then differ unless the seed were fixed. The binomial calculation is short, deterministic and needs just `<cmath>` as a new header. I compute each term through `std::lgamma` and `std::exp`, because multiplying up from 0.5 to the power of n would underflow to zero for a RUNS value in the thousands, and the tail sum would then be wrong.

For the ten ratios above, the tail probabilities are 1/1024 for no value below the median, 11/1024 for at most one and 56/1024 for at most two. The last is above 0.025, so `dropForMedian(10)` returns 1. The interval runs from the second to the ninth value, and the line gains 0.980 and 1.030 for the ratio. Since 1 lies inside, the reader sees that the result is not conclusive. The tight set gives an interval that stays between 1.008 and 1.012, which excludes 1.

Small RUNS values need care. With 6 runs a single tail is 1/64, about 0.016, so the full range from smallest to largest value qualifies and the drop count is 0. With 5 runs the tail is 1/32, about 0.031, and even the full range falls short of 95%. `dropForMedian` returns -1 there. I check this in `main` directly after the existing "nothing to run" check and exit with 2, so nobody waits through a long benchmark just to learn that the interval cannot be given. It also means that `medianInterval` never indexes with a negative count.

The extra numbers have to be optional. The output is one line of plain numbers, which a script probably splits by position, and a shell `read` into four variables would put any surplus fields into the last one. So I leave the four numbers and their formats alone and append the new ones after them only when `-i` is given. The ratio ends use three decimals and the difference ends two, matching the medians they belong to.

The option has to come first, before RUNS. Everything after WARMUP belongs to the two commands, so a `-i` further along must still reach A or B untouched. Taking it in the first position breaks no working call: today `std::atoi("-i")` yields 0 for `runs`, and the `runs < 1` check rejects that. The start index becomes 1 or 2, and the argument count check becomes `argc < i + 5`, which is the present limit of 6 without the option and 7 with it. After RUNS and WARMUP are read, `i` stands at 3 without the option, exactly where the loop that collects A starts now.

The comment at the top describes the output line and the command line, so it has to mention the option, the order of the four extra numbers and the minimum of 6 runs. The usage text gets `[-i]` for the same reason. These apart, a call without the option behaves as before.

A test should pin down the drop counts, since a mistake by one would still print plausible numbers: -1 for 5, 0 for 6, 1 for 10 and 5 for 20. At the command line, two trivial commands are enough. Without `-i` the line has four fields, with `-i` and 6 runs it has eight, and each low end is no greater than its high end. With `-i` and 5 runs the exit status is 2 and standard output stays empty.

@@ -1,10 +1,13 @@
 // Times two commands as whole processes, started in turn (A B A B ...) so that a change in the
 // machine's speed during the run touches both alike, and prints on one line: A's median wall
 // time, B's, the median of the pairwise ratios A/B and the median of the pairwise differences
-// A - B (times in ms). Output of the commands is thrown away; a command that fails ends the run.
-//   alternate RUNS WARMUP A [ARGS...] -- B [ARGS...]
+// A - B (times in ms). With -i the line goes on with 95% confidence intervals for the last two:
+// low and high end for the ratio, then low and high end for the difference. This takes at least
+// 6 RUNS. Output of the commands is thrown away; a command that fails ends the run.
+//   alternate [-i] RUNS WARMUP A [ARGS...] -- B [ARGS...]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,24 +59,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many of n sorted values can be dropped at each end so that the range of the rest still
+// covers the true median with a probability of at least 95%, or -1 if n is too small even for
+// the full range. Each value lies below the true median with probability 1/2, so the number of
+// values below it is binomial; nothing is assumed about the shape of the distribution.
+int dropForMedian(int n)
+{
+    double tail = 0; // probability that at most k values lie below the true median
+    for (int k = 0;; ++k) {
+        // Through logarithms, as 0.5 to the power of n underflows for large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (tail > 0.025)
+            return k - 1;
+    }
+}
+
+struct Interval {
+    double low, high;
+};
+
+// 95% confidence interval for the median. dropForMedian must not be negative for v's size.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t drop = std::size_t(dropForMedian(int(v.size())));
+    return { v[drop], v[v.size() - 1 - drop] };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP A [ARGS...] -- B [ARGS...]\n", argv[0]);
+    // Only in first place: a later -i belongs to one of the commands.
+    const bool intervals = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    int i = intervals ? 2 : 1;
+    if (argc < i + 5) {
+        std::fprintf(stderr, "usage: %s [-i] RUNS WARMUP A [ARGS...] -- B [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[i++]);
+    const int warmup = std::atoi(argv[i++]);
     std::vector<char*> a, b;
-    int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         a.push_back(argv[i]);
     for (++i; i < argc; ++i)
         b.push_back(argv[i]);
     if (runs < 1 || warmup < 0 || a.empty() || b.empty()) {
         std::fprintf(stderr, "%s: nothing to run\n", argv[0]);
+        return 2;
+    }
+    if (intervals && dropForMedian(runs) < 0) {
+        std::fprintf(stderr, "%s: -i needs at least 6 runs\n", argv[0]);
         return 2;
     }
     a.push_back(nullptr);
@@ -93,6 +130,12 @@
         ratio.push_back(x / y);
         diff.push_back(x - y);
     }
-    std::printf("%.2f %.2f %.3f %.2f\n", median(ta), median(tb), median(ratio), median(diff));
+    std::printf("%.2f %.2f %.3f %.2f", median(ta), median(tb), median(ratio), median(diff));
+    if (intervals) {
+        const Interval r = medianInterval(ratio);
+        const Interval d = medianInterval(diff);
+        std::printf(" %.3f %.3f %.2f %.2f", r.low, r.high, d.low, d.high);
+    }
+    std::printf("\n");
     return 0;
 }
